Every change in a view's size makes the presenter throw away its shared memory and set up a new segment with the X server, even when the new frame is a pixel narrower. While a window is being dragged, that repeats for each new size a frame is drawn at.

Keep the memory while a new size still fits, with some room for growth, and give it back once frames need only a small part of it. A frame must still be shown when only its exact size can be had. After a resize the memory may hold old pixels instead of zeros.

Buffer has one shortcut: if the current image has exactly the requested width and height, it returns the existing memory. For every other positive size it calls ReleaseImage, makes a new Image, creates an XImage for the new size and asks shmget for a segment of uiBytes. A size that differs by one pixel therefore costs as much as the first frame.

That cost is not trivial. ReleaseImage detaches the segment inside an error trap and calls XSync, which is a full round trip to the server, and then unmaps the memory here. The new segment then has to be created, mapped and attached, and since a refused attach arrives as an error, the attach very probably waits for the server too. The pages of the new segment must also be faulted in again as the renderer writes them.

The cause is that Image ties together two things with different needs. The XImage describes a frame: its width, its height and the length of its rows. It has to match the requested size exactly. The segment is only bytes, and it merely has to be large enough. Since both live and die in ReleaseImage, a new description always drags a new segment along.

So I separate their lifetimes inside Image. DestroyHeader frees the XImage and nothing else, and DropSegment detaches and unmaps the memory. ReleaseImage calls both, in the same order as today, and then resets m_pkImage, so a full teardown behaves as before. On a size change Buffer only replaces the XImage at first, which needs no round trip, and then decides whether the segment can stay.

That decision is Holds. A segment stays if the frame's bytes fit into uiCapacity and if a quarter of uiCapacity is not more than the frame needs. The first condition is the obvious one. The second stops a view that was once very large from keeping that memory after it has become small.

Fitting alone would help only when a window shrinks. When it is dragged larger, each step would outgrow an exactly sized segment and the present cost would come back. WithRoomToGrow therefore asks for a quarter more than the frame needs. A new segment is then far below the point where Holds would give it back, because it is 1.25 times the frame and the limit is about four times, so the two rules do not work against each other.

Take a view at 800 by 600, with four bytes a pixel. Its frame needs 1,920,000 bytes, and today the segment is asked for at exactly that size. At 801 by 600 the frame needs 1,922,400 bytes, and today the old segment is detached and a new one is made. With spare room the first request is for 2,400,000 bytes, so 801 by 600 only gets a new XImage over the same memory. Every width up to 1000 at that height fits, and 1001 by 600 needs 2,402,400 bytes and leads to a new segment of 3,003,000.

Now take a view that goes from 1920 by 1080 back to 800 by 600. The large frame needs 8,294,400 bytes and gets a segment of 10,368,000. A quarter of that is 2,592,000, which is more than the 1,920,000 bytes of the small frame, so the large segment is dropped and one of 2,400,000 bytes replaces it. That jump costs what it costs today, which is acceptable because it is a single step and not a drag.

The spare room must not make a frame fail that works now. Where shared memory is limited, shmget could refuse the larger request although the exact one would succeed. In that case Buffer asks again for uiBytes alone and records that as the capacity. Only if this second request fails too does the existing check release everything and give up on the frame.

I drop the old segment before asking for the new one, as happens today. Making the new one first would let me keep the old one after a failure, but the old one does not suit the frame anyway, and for a moment both would count against the system's limit. DropSegment also has to clear bAttached, the address and uiCapacity. Otherwise a failure right after it would make ReleaseImage detach a segment that is already gone.

Two details make the reuse safe. Show waits until the server has the frame, so writing into the same segment for the next size is as safe as it already is for two frames of equal size. The XImage keeps a pointer to kSegment, and kSegment keeps its address because the Image object itself now survives a size change. The new XImage only needs its data pointer set to the segment's address.

One difference can be noticed from outside. After a size change the memory is zeroed today, because the segment is new, while a kept segment still holds the previous frame's pixels, laid out for the old width. Buffer promises memory for a frame and says nothing of its contents, and a repeated call at the same size already returns old pixels. The view asks for the buffer in order to have a frame written into it, and I expect it to fill the whole frame, but that is worth checking in CView before relying on it.

A smaller alternative would be to round the requested bytes up to some block size and leave the rest alone. That would not help, because the release happens before the byte count is worked out, so the lifetimes have to be separated first. Keeping one Image for each recent size would not help a drag either, since nearly every step is a new size, and it would hold several segments at once.

A test needs an X server that can attach shared memory. It should ask for 800 by 600, then 801 by 600, and check that the same address comes back and that Show succeeds for both. It should then ask for 1001 by 600 and write the last pixel of the last row, which would go wrong if the capacity were recorded incorrectly. Going from 1920 by 1080 to 800 by 600 and then showing a frame covers the path that gives memory back. Checking colours along the right edge of the window after a width change would pin down that the rows follow the new width and not the old one.

@@ -1,4 +1,5 @@
-// X11FramePresenter: a shared-memory image per frame size, put into the view's native window.
+// X11FramePresenter: a shared-memory segment that serves frames of changing size, each described by
+// an image of its own size and put into the view's native window.
 #include "platform/mfc/X11FramePresenter.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +16,14 @@
     XImage* pkImage = nullptr;
     XShmSegmentInfo kSegment{};
     bool bAttached = false;
+    size_t uiCapacity = 0; // bytes in the segment; 0 while there is none
+
+    // Whether the segment can serve a frame of that many bytes.
+    bool Holds(size_t uiBytes) const;
+    // Frees the description of the frame and leaves the segment.
+    void DestroyHeader();
+    // Lets go of the segment, here and in the server.
+    void DropSegment(GdkDisplay* pkGdkDisplay);
 };
 
 namespace
@@ -23,7 +32,47 @@
 {
     return static_cast<GdkDisplay*>(pvDisplay);
 }
+
+// Bytes to ask for when a frame needs uiBytes: a quarter more, so that a window being dragged
+// larger outgrows its segment only now and then.
+size_t WithRoomToGrow(size_t uiBytes)
+{
+    return uiBytes + uiBytes / 4;
+}
 } // namespace
+
+bool X11FramePresenter::Image::Holds(size_t uiBytes) const
+{
+    // A segment is not worth keeping once the frame needs less than about a quarter of it.
+    return uiBytes <= uiCapacity && uiCapacity / 4 <= uiBytes;
+}
+
+void X11FramePresenter::Image::DestroyHeader()
+{
+    if (pkImage == nullptr)
+        return;
+    // The memory is the segment's, not the image's own.
+    pkImage->data = nullptr;
+    XDestroyImage(pkImage);
+    pkImage = nullptr;
+}
+
+void X11FramePresenter::Image::DropSegment(GdkDisplay* pkGdkDisplay)
+{
+    if (bAttached)
+    {
+        Display* pkDisplay = gdk_x11_display_get_xdisplay(pkGdkDisplay);
+        gdk_x11_display_error_trap_push(pkGdkDisplay);
+        XShmDetach(pkDisplay, &kSegment);
+        XSync(pkDisplay, False);
+        gdk_x11_display_error_trap_pop_ignored(pkGdkDisplay);
+    }
+    if (kSegment.shmaddr != nullptr)
+        shmdt(kSegment.shmaddr);
+    kSegment = XShmSegmentInfo{};
+    uiCapacity = 0;
+    bAttached = false;
+}
 
 std::unique_ptr<X11FramePresenter> X11FramePresenter::Create(wxWindow* pkWindow)
 {
@@ -75,22 +124,8 @@
 {
     if (!m_pkImage)
         return;
-    auto* pkDisplay = static_cast<Display*>(m_pvDisplay);
-    if (m_pkImage->bAttached)
-    {
-        gdk_x11_display_error_trap_push(AsGdk(m_pvGdkDisplay));
-        XShmDetach(pkDisplay, &m_pkImage->kSegment);
-        XSync(pkDisplay, False);
-        gdk_x11_display_error_trap_pop_ignored(AsGdk(m_pvGdkDisplay));
-    }
-    if (m_pkImage->kSegment.shmaddr != nullptr)
-        shmdt(m_pkImage->kSegment.shmaddr);
-    if (m_pkImage->pkImage != nullptr)
-    {
-        // The memory is the segment's, not the image's own.
-        m_pkImage->pkImage->data = nullptr;
-        XDestroyImage(m_pkImage->pkImage);
-    }
+    m_pkImage->DropSegment(AsGdk(m_pvGdkDisplay));
+    m_pkImage->DestroyHeader();
     m_pkImage.reset();
 }
 
@@ -100,11 +135,13 @@
         return nullptr;
     if (m_pkImage && m_pkImage->pkImage->width == iWidth && m_pkImage->pkImage->height == iHeight)
         return reinterpret_cast<uint32_t*>(m_pkImage->pkImage->data);
-    ReleaseImage();
 
     auto* pkDisplay = static_cast<Display*>(m_pvDisplay);
-    m_pkImage = std::make_unique<Image>();
+    if (!m_pkImage)
+        m_pkImage = std::make_unique<Image>();
     Image& kImage = *m_pkImage;
+    // Only the image depends on the exact size, and a new one needs no round trip to the server.
+    kImage.DestroyHeader();
     kImage.pkImage = XShmCreateImage(pkDisplay, static_cast<Visual*>(m_pvVisual),
                                      static_cast<unsigned>(m_iDepth), ZPixmap, nullptr, &kImage.kSegment,
                                      static_cast<unsigned>(iWidth), static_cast<unsigned>(iHeight));
@@ -116,7 +153,23 @@
         return nullptr;
     }
     const size_t uiBytes = static_cast<size_t>(kImage.pkImage->bytes_per_line) * static_cast<size_t>(iHeight);
-    kImage.kSegment.shmid = shmget(IPC_PRIVATE, uiBytes, IPC_CREAT | 0600);
+    if (kImage.Holds(uiBytes))
+    {
+        // What the last frame left in the memory stays there until the next one is written.
+        kImage.pkImage->data = kImage.kSegment.shmaddr;
+        return reinterpret_cast<uint32_t*>(kImage.pkImage->data);
+    }
+
+    // The old segment goes first, so that the two never take up memory together.
+    kImage.DropSegment(AsGdk(m_pvGdkDisplay));
+    size_t uiCapacity = WithRoomToGrow(uiBytes);
+    kImage.kSegment.shmid = shmget(IPC_PRIVATE, uiCapacity, IPC_CREAT | 0600);
+    if (kImage.kSegment.shmid < 0)
+    {
+        // Where shared memory is short, the frame may still fit without the spare room.
+        uiCapacity = uiBytes;
+        kImage.kSegment.shmid = shmget(IPC_PRIVATE, uiCapacity, IPC_CREAT | 0600);
+    }
     if (kImage.kSegment.shmid < 0)
     {
         ReleaseImage();
@@ -131,6 +184,7 @@
     }
     kImage.kSegment.shmaddr = kImage.pkImage->data = static_cast<char*>(pvMemory);
     kImage.kSegment.readOnly = False;
+    kImage.uiCapacity = uiCapacity;
 
     // A server on another machine cannot attach; it says so with an error, not a result.
     gdk_x11_display_error_trap_push(AsGdk(m_pvGdkDisplay));
